The lattice oracle test can pass on cases left over from an earlier run when its cases file cannot be written. When the checker fails to run or dies, the failure may show only an empty report. The test should fail on the lost write and say what went wrong with which command.

The cases go out through a temporary `std::ofstream` whose state nobody looks at. The folder has a fixed name under the temporary directory, and `create_directories` accepts one that already exists, so a `cases.json` from an earlier run can still be there. Suppose that file belongs to another user and is readable but not writable. The stream then fails to open, the dump goes nowhere, and the checker judges the old cases. If those were good, it exits with 0 and the test passes without having checked the lattices just learned. With the new lines, the same situation stops the test with "cannot write" and the path.

To see this failure I need a named stream. I close it explicitly before testing it, because a full disk may only show up when the buffer is flushed, and a check straight after `<<` could miss that. Closing also keeps what the temporary provided: the file is complete before the checker opens it. Deleting the old file first would avoid stale cases, but the checker would then complain about a missing file instead of the failed write that caused it.

The second weakness is in how the status is reported. `std::system` returns -1 when it cannot create a process or obtain its status. Today, with the usual wait macros, that value fails `WIFEXITED` and prints only `report`, which may be empty or left over. I give -1 its own assertion, placed ahead of the macros because -1 is not a wait status. For a status of 9, which on Linux means death by signal 9, the present message is again just the report; the new one says "ended by signal 9" and gives the command. A shell may instead turn a signal into an exit code such as 137, so the exit code check names the command too.

Exit code 77 still skips, and 0 still passes once the cases are written. No assertion is loosened, and the new write check only fails where the checker would have read something other than this run's cases. Provoking these failures in a test of their own would need an unwritable folder or a failing process call, so I leave that out.

@@ -60,9 +60,12 @@
   const auto folder = std::filesystem::path(::testing::TempDir()) / "brennholt-lattice-oracle";
   std::filesystem::create_directories(folder);
   const auto cases_file = folder / "cases.json", report_file = folder / "report.txt";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the checker opens the file.
-  std::ofstream(cases_file) << cases.dump();
+  // The folder outlives a run, so after a failed write the checker could judge the cases of an
+  // earlier run. Closing flushes the file before the checker opens it and shows late write errors.
+  std::ofstream cases_stream(cases_file);
+  cases_stream << cases.dump();
+  cases_stream.close();
+  ASSERT_TRUE(cases_stream) << "cannot write " << cases_file.string();
   // The quotes keep paths with spaces whole. The error stream is redirected after the output, so
   // both land in the report.
   const std::string command = "/usr/bin/python3 '" + checker_script().string() + "' '" + cases_file.string() +
@@ -70,12 +73,15 @@
   const int status = std::system(command.c_str());
   std::ifstream report_stream(report_file);
   const std::string report((std::istreambuf_iterator<char>(report_stream)), std::istreambuf_iterator<char>());
+  // -1 is no wait status: there was no process, or its status was lost. The report may then be
+  // empty or left over from an earlier run, so it is not shown.
+  ASSERT_NE(status, -1) << "std::system could not run: " << command;
   // The exit code has a meaning only after a normal exit, so this check must come before the two
   // that read it.
-  ASSERT_TRUE(WIFEXITED(status)) << report;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << report;
   // Exit code 77 means a missing Python module, which skips the test instead of failing it.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "numpy or scipy is not installed for /usr/bin/python3";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of: " << command << "\n" << report;
 }
 
 }  // namespace
